setInitialPopupEvent in the lookup box mixes taking apart the list-field text with storing the settings. It copies each name and width through temporary strings, and it trims the same width text twice. Please separate the reading of that text from the rest and have each width text cleaned up once, so the method is easier to follow. Names, widths and conversion errors must stay as they are.

setInitialPopupEvent receives a text such as "A~B:80" and has to turn it into column names and widths. Today it does the splitting inline, between storing the handler and storing the data source. For an item with a colon it declares left and right, calls PCTools::SeparateStr, and then copies both results back into name and width. The width text goes into the widths list untrimmed, so the later loop calls trimmed() once to test for an empty width and again to pass the text to PCTools::StrToInt. None of this is wrong, but a reader has to get through the text handling before seeing what the method stores.

I move the splitting into a file-local function, splitListFields, in the anonymous namespace next to LookupComboBox. It fills two parallel lists, and the width texts are already trimmed when they enter the second one. The method then declares the lists, calls the function and goes on to the assignments. A private member would also work, but it would need a declaration in the header, and the splitting uses no member of the class.

Converting the widths to integers inside the new function would look tidier still, but it would change behaviour. A bad width currently raises its error after the handler, source and names are stored, and after the widths of the earlier columns are stored. With "A:120~B:x", column 0 gets 120 and then the conversion of "x" fails. If the function converted the widths, the error would come before any of the names or widths were stored. The function therefore returns texts, and the conversion stays in the second loop, where the comment about the error remains true.

SeparateStr now writes directly into name and width. I leave both empty before the call and assign name from the item only when there is no colon. That way SeparateStr gets empty output strings, just as left and right were, and its input is the item in the list rather than a string it also writes to. For "A~B:80", both the present and the new code give the names "A" and "B" and the width texts "" and "80", so column 0 is skipped and column 1 gets 80. For "A: 80", the width text is probably stored today with its leading blank and trimmed at each use. In the new code it is stored as "80", and StrToInt receives 80 in both cases.

Nothing changes for callers, and the header stays as it is. Tests already check GetListColumnWidth for 120 and 80, and those checks should hold unchanged. If a test is added, it should pin down a mixed text such as "A~B:80" through GetListFieldNames and GetListColumnWidth. It should also cover a width with blanks around it, and the failing "A:120~B:x", after which column 0 still reports 120 and the names read "A;B".

@@ -34,6 +34,22 @@
             QComboBox::showPopup();
     }
 };
+
+// Splits list fields such as "A~B:80" into the column names and, at the same places, their width
+// texts, trimmed; a column without ":" gets an empty width text.
+void splitListFields(const QString& fields, QStringList& names, QStringList& widths) {
+    const PCStringList items(fields, QStringLiteral("~"));
+    for (int i = 0; i < items.Count(); ++i) {
+        const QString& item = items.Strings(i);
+        QString name, width;
+        if (item.contains(QLatin1Char(':')))
+            PCTools::SeparateStr(item, QLatin1Char(':'), name, width);
+        else
+            name = item;
+        names << name;
+        widths << width.trimmed();
+    }
+}
 
 } // namespace
 
@@ -98,19 +114,8 @@
     PopupEvent = std::move(handler);
     // "A~B:80" gives the names "A;B" and the widths 0 and 80: A has no width, so widths_ is padded
     // with 0 up to B's place.
-    const PCStringList items(fields, QStringLiteral("~"));
     QStringList names, widths;
-    for (int i = 0; i < items.Count(); ++i) {
-        QString name = items.Strings(i), width;
-        if (name.contains(QLatin1Char(':'))) {
-            QString left, right;
-            PCTools::SeparateStr(name, QLatin1Char(':'), left, right);
-            name = left;
-            width = right;
-        }
-        names << name;
-        widths << width;
-    }
+    splitListFields(fields, names, widths);
     listSource_ = dataSource;
     listFields_ = names.join(QLatin1Char(';'));
     keyFields_ = keyFields;
@@ -118,11 +123,11 @@
     if (model_)
         model_->setColumnCount(int(names.size()));
     for (int i = 0; i < widths.size(); ++i) {
-        if (widths.at(i).trimmed().isEmpty())
+        if (widths.at(i).isEmpty())
             continue;
         // A conversion error leaves here with the handler, source and names already stored, but
         // before show has run.
-        const int width = PCTools::StrToInt(widths.at(i).trimmed());
+        const int width = PCTools::StrToInt(widths.at(i));
         while (widths_.size() <= i)
             widths_ << 0;
         widths_[i] = width;
